`show log` can go quiet after the log file starts over. If `Tilmora_log.txt` is removed or emptied during a console session and the program then writes to it again, `ConsoleSession::takeNewLog` still continues from its position in the earlier file, so the first lines of the fresh log are lost. People who clear the log to get a clean view then see nothing or a cut line. When the file is shorter than what was already read, or a call finds no regular file at the path, later calls should return the new log from its first byte. Logs that only grow must read as they do today.

`takeNewLog` remembers one number, `logOffset_`, and asks `platform::FileSystem::readRegularFile` for the bytes from that offset on. This is right as long as the log only grows. The program's logging function does not promise that, because its documentation says that a removed log file starts anew with the next text. After that, `logOffset_` still describes a file that is no longer at the path, and nothing in the present lines compares it with the file that is there now.

The failure is silent because `readRegularFile` is documented to give no bytes when the file is shorter than `from`. Suppose the session has read up to byte 500, the log is removed, and the program writes a line of 40 bytes. The present code finds a regular file, reads from 500 and gets an empty string. The same happens on each later call until the file passes 500 bytes, and then the text begins at byte 500, possibly in the middle of a line. With the size compared first, 40 is less than 500, so the offset becomes 0 and the call returns the 40 bytes.

There is a second way to lose text. A call may come while the file is missing. The present code returns an empty string and leaves `logOffset_` at 500. If the fresh log reaches 600 bytes before the next call, its size looks plausible, and only the last 100 bytes come back. So the offset must return to 0 at the moment a call finds no regular file, since the size alone can no longer reveal the restart afterwards. The constructor already takes this view: when it cannot get a size, it starts at 0.

I put the two decisions into two small functions local to this source file. `regularFileSize` gives the size or none, and `resumeOffset` turns that size and the old offset into the position to read from. The constructor uses `regularFileSize` as well, so the session's start and its later calls agree on what counts as a log file. The class keeps its members, which matters because the header stays as it is.

Error behaviour needs some care. At present `takeNewLog` uses the throwing `std::filesystem::status`, and its comment says on purpose that a path that cannot be examined raises the library's error. The constructor uses an `std::error_code` and does not throw for such a path. I keep that difference by letting each caller look up the status and pass it in: the constructor uses the overload with `ec`, and `takeNewLog` uses the throwing one. If the file vanishes between the status lookup and the size lookup, `regularFileSize` gives none, which is treated like a missing file.

The new offset has to be stored before the read, not after it succeeds. If the read fails, the restart is still remembered, and the next call begins at 0 even if the fresh file has grown past 500 bytes by then. When the size equals the offset, the offset stays, so an unchanged log gives no text instead of being repeated. The comparison must therefore be strictly less than.

A size cannot prove that a file is the same one. If the log is removed and the replacement reaches the old length or more with no call in between, the offset still looks valid. Recording the file's identity would settle that, but it needs another member in the class, and that is more than this problem calls for. The opposite case also has a cost: a log moved away, noticed as missing and then moved back is read again from the start. I accept that, because repeating lines does less harm than dropping them.

Tests should pin down a log removed and rewritten shorter between two calls, a log emptied in place and written again, and a call made while the file is missing followed by a longer fresh log. Each should return the fresh text from its first byte. Two more should guard today's behaviour: a log that existed before the session starts gives only what was appended since, and a second call with nothing appended gives an empty string.

@@ -13,19 +13,44 @@
 #include "platform/foundation/Error.hpp"
 #include "platform/foundation/FileSystem.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace tilmora {
+
+namespace {
+
+/// The size in bytes of the regular file at `path`, whose `status` the caller looked up; none when
+/// nothing or anything else is there, or when the file went away since.
+std::optional<std::uintmax_t> regularFileSize(const std::filesystem::path& path,
+                                              std::filesystem::file_status status) {
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+/// Where to read on in a log that was read up to `offset` and now has `size` bytes (none: no log
+/// file is there). A log only grows, so a missing or shorter one starts anew: from its first byte.
+std::uintmax_t resumeOffset(std::optional<std::uintmax_t> size, std::uintmax_t offset) {
+    if (!size || *size < offset) return 0;
+    return offset;
+}
+
+} // namespace
 
 ConsoleSession::ConsoleSession(std::ostream& out, DesktopConsole::Clock clock, const CommandTable& commands)
     : out_(out)
     , clock_(clock)
     , commands_(commands) {
     if (auto path = logFilePath()) {
+        // A path that cannot be examined counts as no log file yet.
         std::error_code ec;
-        auto size = std::filesystem::file_size(*path, ec);
-        logOffset_ = ec ? 0 : size;
+        logOffset_ = regularFileSize(*path, std::filesystem::status(*path, ec)).value_or(0);
     }
 }
 
@@ -88,8 +113,12 @@
     auto path = logFilePath();
     if (!path) return {};
     // Looked at before it is opened (a path that cannot be examined throws the library's error):
-    // nothing there, or anything but a regular file, a pipe or a device, gives no new lines.
-    if (!std::filesystem::is_regular_file(std::filesystem::status(*path))) return {};
+    // nothing there, or anything but a regular file (a pipe, a device), gives no new lines.
+    const auto size = regularFileSize(*path, std::filesystem::status(*path));
+    // Kept even when there is nothing to read or the read fails: a log that started anew may have
+    // outgrown the old offset by the next call.
+    logOffset_ = resumeOffset(size, logOffset_);
+    if (!size) return {};
     std::string text;
     try {
         text = platform::FileSystem::readRegularFile(*path, platform::FileSystem::maxWholeFileBytes, logOffset_);
